The mvip benchmark rows time their blob-list calls without looking at the answer, so a failing call or a walk that stops early is timed as a good result. They should report how many blobs they found, and show an error when the result is wrong.

run_mvip hands the result of run_list straight to DoNotOptimize and forgets it. mvip.h says that exported functions answer a negative result code on failure, so a call that answers MVERR_MEMORY (-2) is timed like any other, and probably looks very fast. run_one_a_call has a similar gap. Its while loop runs as long as each call answers 1, so a failure ends the walk exactly as an exhausted image does. The count n goes to DoNotOptimize and is then lost.

I keep the last count in a variable declared before the timing loop and examine it after the loop. The check then concerns the calls that were actually timed, including the painting form, and adds no work inside the timed section beyond storing an integer. For run_mvip, a negative count becomes SkipWithError with the text from mverrnomesg, which has a message for every negative code. Any other count is published as the "blobs" counter.

For the walk, a sign check is useless because n is never negative. The natural reference is the same scene listed by one call, so I take that count before timing starts. I pass 0x200 with flag 2, the flag that the rows without painting already use, so that this call does not paint. Each iteration copies the scene back anyway. If the single call itself fails, its negative count cannot equal n, so that case is reported too.

Suppose the single call finds 1000 blobs and the walk stops after 3. Today the row shows a short time and no complaint; with the check it reports that the results differ, 3 against 1000. When both counts are 1000, the row shows its time and blobs=1000. An image without blobs gives 0, which is a valid count. A failure after the last blob leaves the two counts equal, so this comparison does not detect it.

@@ -79,26 +79,41 @@
 
 void run_mvip(benchmark::State& state, const Scene& s, uint32_t conn, bool paint) {
     Target t(s);
+    int32_t n = 0;
     for (auto _ : state) {
         if (paint) std::memcpy(t.pixels.data(), s.pixels.data(), s.pixels.size());
-        benchmark::DoNotOptimize(run_list(t, conn | (paint ? 0 : 2)));
+        n = run_list(t, conn | (paint ? 0 : 2));
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (n < 0) {
+        state.SkipWithError(mverrnomesg(n));
+        return;
+    }
+    state.counters["blobs"] = n;
 }
 
 // The whole list one blob a call, as a caller that handles each blob before
-// asking for the next does: the position carries the scan on.
+// asking for the next does: the position carries the scan on.  It must find
+// as many blobs as one call for the whole list.
 void run_one_a_call(benchmark::State& state, const Scene& s) {
     Target t(s);
+    const int32_t listed = run_list(t, 0x200u | 2u);
+    int32_t n = 0;
     for (auto _ : state) {
         std::memcpy(t.pixels.data(), s.pixels.data(), s.pixels.size());
         int32_t pos[2] = {0, 0};
-        int32_t n = 0;
+        n = 0;
         while (mvip8_bloblist(nullptr, &t.im, pos, 94, 128, 0x200, nullptr, nullptr, 0, 1, blobs.data(), nullptr) == 1)
             ++n;
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (n != listed) {
+        state.SkipWithError(("results differ: " + std::to_string(n) + " one a call, " + std::to_string(listed) + " in one list").c_str());
+        return;
+    }
+    state.counters["blobs"] = n;
 }
 
 #ifdef MVIP_HAVE_OPENCV
